The drag smoke step passes as soon as the top two batting places are right, so a drop that scrambles or replaces hitters further down goes unnoticed. It should pass only when the whole batting order is what moving the fourth hitter to the top gives.

After the drag, on_read compares the new order with drag->before in three ways: the sizes match, the first name is the old before[3], and the second is the old before[0]. The comment there already says that A, B, C, D, E should become D, A, B, C, E, but nothing tests the places from the third on. A reordering bug in the page that swaps or duplicates hitters below the second place still reaches finish with moved set to true, and the drag step then succeeds in the smoke run.

Two examples show the difference. If the page answers D, A, C, B, E, the sizes are both 5, D leads off and A bats second, so the present condition is true although B and C have changed places. Compared with the full expected order, the third name is C where B belongs, and moved is false. The correct answer D, A, B, C, E passes under both conditions.

I could add index comparisons for the third and fourth places, but the rest of the order would still need a loop. Building the expected array from before and comparing it as a whole is shorter and states the rule once. In order_after_drag I insert before[3] at the front of a copy, which shifts its old entry to index 4, and then erase that entry. The array comparison also covers the length, so the separate size comparison between the two orders is no longer needed. No new include is needed, because boost::json::array provides insert, erase and equality.

The helper reads index 3, so the test for at least four names must stay ahead of the call, now applied to before itself. An answer that is not an array still fails through the null test on order. The printed report keeps its content, with both orders in it, so a failure can be diagnosed from that line. The cases to pin down are the correct move, a swap below second place, and a duplicated name with the length unchanged; only the first should pass.

@@ -72,6 +72,16 @@
   double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
   int step = 0;
 };
+
+// The order the drag should leave: the fourth hitter first, everyone else in the order they had.
+// From A, B, C, D, E that is D, A, B, C, E. before must have at least four names.
+boost::json::array order_after_drag(const boost::json::array& before) {
+  boost::json::array order = before;
+  order.insert(order.begin(), before[3]);
+  // The insertion moved the hitter's old entry from index 3 to index 4.
+  order.erase(order.begin() + 4);
+  return order;
+}
 
 // Copies the callback out before the delete, as done may start the next step right away. The
 // caller must not use drag afterwards.
@@ -165,13 +175,10 @@
   boost::json::object report{{"before", drag->before}, {"after", *after}};
   std::printf("smoke: drag %s\n", boost::json::serialize(report).c_str());
   std::fflush(stdout);
-  // The fourth hitter leads off and the old leadoff man bats second.
   const auto* order = after->if_array();
-  // With A, B, C, D, E before, the drag should give D, A, B, C, E: first is the old before[3],
-  // second the old before[0]. The size tests come first and keep both indexes in range, since
-  // before is as long as the new order and that has at least four names.
-  bool moved = order != nullptr && order->size() == drag->before.size() && order->size() >= 4 &&
-               (*order)[0] == drag->before[3] && (*order)[1] == drag->before[0];
+  // The whole order counts, not just the top of it. The size test comes before the call, as
+  // order_after_drag needs four names.
+  bool moved = order != nullptr && drag->before.size() >= 4 && *order == order_after_drag(drag->before);
   finish(drag, moved);
 }
 
